A full-screen ad that has loaded but is not shown is kept for as long as the viewer lives, although ad networks commonly stop honouring a loaded ad after about an hour. Replace an unshown ad shortly before that age, so that a late show does not offer a stale one.

When a load succeeds, OnLoaded moves the ad into ad_ and attaches its listeners, and nothing there limits how long the ad may be held. The events that lead to the next load probably all come from showing the ad, so an ad that the player does not reach simply ages. CanShowAd does not help, because it only checks that the ad was neither shown nor destroyed. The viewer therefore still offers an old ad as ready, and the show may then fail or earn nothing.

I start a second wait in OnLoaded, once the listeners are attached. After 55 minutes, which is 3300 seconds, it looks at that one ad and calls LoadAd() if the ad can still be shown. Checking the age inside Show is the obvious alternative, but it would turn the player's request into a load and lose that show. The delayed LoadAd does not fit either, since by its contract it does nothing while an ad is loaded. The form without a delay goes ahead and, as far as I know, destroys the old ad just before its request.

The wait holds only a weak_ptr, so it does not keep a used ad alive, and an ad that is gone, shown or destroyed ends it. A newer ad has its own wait and is not touched by an older one. LoadAd() probably drops a call made off line, so the check repeats every 60 seconds until the old ad has gone. The routine is hosted by the viewer and ends with it, which makes the plain viewer pointer safe. Callers will notice that the viewer briefly reports no loaded ad while the replacement is on its way.

Take an ad loaded at second 0 and a show at second 5400. Today the show gets the ad that is 5400 seconds old. With the change, a replacement is asked for at second 3300, so the show gets an ad roughly 2100 seconds old if that load succeeds at once. If the device is off line at second 3300 and back a few seconds later, the request goes out at second 3360. A test should pin down both cases, and also that an ad shown before second 3300 causes no extra load.

@@ -82,6 +82,26 @@
   });
 }
 
+namespace {
+
+// Ad networks commonly stop honouring a loaded ad after an hour, so it is replaced a little earlier.
+constexpr double kMaxUnshownAdSeconds = 55 * 60;
+// How soon the replacement is asked for again while the old ad is still there (a call off line).
+constexpr double kStaleAdRetrySeconds = 60;
+
+// Asks for a new ad once the loaded one has gone unshown for too long. The viewer hosts this routine,
+// so the pointer outlives it; the ad is held weakly, so a used one is not kept alive by the wait.
+engine::Routine ReplaceStaleAd(FullScreenAdViewer* viewer, std::weak_ptr<engine::FullScreenAd> loaded) {
+  for (double wait = kMaxUnshownAdSeconds;; wait = kStaleAdRetrySeconds) {
+    co_await engine::WaitUnscaledSeconds(wait);
+    const std::shared_ptr<engine::FullScreenAd> ad = loaded.lock();
+    if (!ad || !ad->CanShowAd()) co_return;
+    viewer->LoadAd();
+  }
+}
+
+}  // namespace
+
 void FullScreenAdViewer::OnLoaded(std::shared_ptr<engine::FullScreenAd> ad, const std::string& error) {
   engine::Log& log = GetWorld().GetLog();
   // A null ad means the load failed. The state must leave Loading before the retry is asked for,
@@ -101,6 +121,7 @@
   // Listeners belong to this one ad object, so each newly loaded ad gets its own set.
   RegisterEventHandlers(*ad_);
   RegisterReloadHandler(*ad_);
+  StartRoutine(ReplaceStaleAd(this, ad_));
 }
 
 bool FullScreenAdViewer::Show() {
